map_timer gives the started program a fixed 60 seconds to map its window. That is too long when a quick check should fail fast, and possibly too short for a program run under a slow instrumenting tool. Let the user set this limit in milliseconds with `--timeout-ms N`, in either order with `--settle-ms`. Reject a limit that is not positive with the usage text. Without the option the limit stays at 60 seconds.

The wait for the first window ends at `deadline`, which is `start + std::chrono::seconds(60)`. Nothing on the command line reaches that value. A benchmark script that knows its program should appear within a few seconds still has to sit out the full minute when the program keeps running and no window comes. A program slowed heavily by an instrumenting tool may need more than a minute, and today the only remedy is to rebuild with another constant.

The option parsing also stands in the way. It looks at `argv[1]` once, compares it with `--settle-ms`, and then sets `first` to the fixed index 3. A second `if` of the same shape would work for one order of the options only, or would need a case for each combination. I prefer a small loop that takes an option and its value at `first`, moves on by two, and stops at the first word it does not know. That word is the program, and everything after it still belongs to the program, so an argument such as `--timeout-ms` placed after the program name is passed through and not taken by the timer.

I name the value in milliseconds because `--settle-ms` already uses that unit, and the default of 60000 equals the present 60 seconds. `std::atoi` gives 0 for a word that is not a number, and a limit of 0 would make the wait give up almost at once with a misleading result. I therefore treat a limit of 0 or less as a usage error, which returns 2 before anything is started. I leave the handling of the settle value alone: 0 is a sensible settle time, and a stricter check there would change what existing calls get.

With `map_timer --timeout-ms 5000 /usr/bin/app`, the present code finds no `--settle-ms` in `argv[1]`, keeps `first` at 1 and takes `--timeout-ms` itself as the program, which `spawn_detached` can probably not start. With the loop, `timeout_ms` becomes 5000, `first` becomes 3, and `/usr/bin/app` gets a deadline 5 seconds after `start`. For `map_timer --settle-ms 200 /usr/bin/app`, both forms give a settle time of 200 and `first` equal to 3, and the deadline stays at 60 seconds.

The loop condition `first + 1 < argc` guarantees that a value exists before it is read. For `map_timer --settle-ms 200` alone, `first` ends at 3, which equals `argc`, so the usage text still appears. An option as the very last word, without a value, is still taken as the program name, just as a lone `--settle-ms` is now. A test should pin down both orders of the two options, the usage error for `--timeout-ms 0`, and a program that maps no window under a short limit. The usage text and the opening comment have to name the new option and both defaults.

@@ -2,7 +2,11 @@
 // server of $DISPLAY (the MapNotify the server sends), then reads its resident
 // memory there and once more after a short settle, and ends it.
 // Prints one line: "<ms to map> <RSS kB at map> <RSS kB settled> <CPU ms at map>".
-//   map_timer [--settle-ms N] PROGRAM [ARGS...]
+//   map_timer [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
+// --settle-ms: the wait before the second memory reading (default 1000).
+// --timeout-ms: how long the program may take to map its window before the
+// timer gives up on it (default 60000; must be above 0).
+// The options come in any order; the first other word is the program.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -62,13 +66,21 @@
 
 int main(int argc, char** argv) {
   int settle_ms = 1000;
+  int timeout_ms = 60000;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-    settle_ms = std::atoi(argv[2]);
-    first = 3;
+  // Each option takes one value; what follows the program's name is its own.
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--settle-ms") == 0) {
+      settle_ms = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+      timeout_ms = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: map_timer [--settle-ms N] PROGRAM [ARGS...]\n");
+  if (first >= argc || timeout_ms <= 0) {
+    std::fprintf(stderr, "usage: map_timer [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -92,7 +104,7 @@
     std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[first], error.c_str());
     return 1;
   }
-  auto deadline = start + std::chrono::seconds(60);
+  auto deadline = start + std::chrono::milliseconds(timeout_ms);
   double map_ms = -1;
   while (map_ms < 0) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
